The reorder check for the Rules page drops one rule at the top of the list and stops there. The list also promises to move several selected rows together, to accept a drop below the last row, and to go by position when rules share an id, and none of these is pinned down for reordering. Please extend the view tests to cover these three cases, each checking the order shown, the order stored and the single save. Rule order decides which rule wins, so a wrong reorder would silently change how connections are routed.

The present reorder check calls moveSelection(0) once, expects one save, and then expects both the page's model and the stored profile to read C, A, B. That is the simplest move there is: one rule, dropped at row 0. At row 0 nothing above the destination leaves its place, so the check cannot reveal an error in how the destination is counted.

The list's contract is wider than that. ReorderableListView declares that selectedRows() returns the rows in ascending order, that the selected rows go before the row at the destination, and that the row count as a destination means the end. RulesPresenter::move takes a vector of offsets for the same reason. The rules are evaluated top to bottom and the first match wins, so a block of rules landing one row off is a routing change and not a cosmetic fault.

To drive these cases I need to select more than one row, and QListView::setCurrentIndex is awkward for that because it is about one current row. I prefer to go through the selection model, clearing the selection and then adding each row with QItemSelectionModel::Select. That gives an exact selection regardless of what an earlier move left behind, and it needs the QItemSelectionModel header. Emitting moveRequested directly would be shorter, but it would skip selectedRows(), which is part of what I want to exercise. Building a real drop event would add mime data and geometry that have nothing to do with the order.

The selection and the move belong in one fixture helper, savesMoving, which returns the number of saves so that each case can state its expectation of one save on the same line. The helper takes the rows as a list and the destination in the numbering shown before the move, which is how the list itself counts. It stays next to names and rowNames, because every case reads its outcome through the page's model and through the profile.

The first addition continues the existing check. From C, A, B, moving row 0 to destination 3 must give A, B, C in both places. Under the present lines a list that ignored or mishandled a destination equal to the row count would still pass, since only destination 0 is tried.

The second case uses four rules, A to D, and selects rows 3 and 1 in that order. Moving them to 0 must give B, D, A, C, because the block keeps the list's order and not the order of selection. Then rows 0 and 3 of that result, B and C, go to destination 2, in front of A. The right answer is D, B, C, A. Code that took the two rules out first and then inserted at index 2 of the remaining D, A would give D, A, B, C, so this input catches a missing adjustment for a selected row above the destination.

In that case I compare whole Rule values in the profile and not only names. Rule has a defaulted equality, and B carries the block action and is switched off, so a move that swapped names while leaving actions or switches behind would fail. The names alone could not show that.

The last case gives three rules one shared id and moves the middle one to the top, expecting Second, First, Third. The mini switch already has a test for repeated ids, and its comment explains that a lookup by id would hit "First". A move that looked its rule up by id could make the same mistake, and here it would leave First on top. RulesPresenter documents that a repeated id never changes another rule, and its move takes positions only, so the expectation follows from the declared behaviour. I leave out a drop that keeps the order as it was, because whether it should save is a separate question that these declarations do not settle clearly.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,6 +83,14 @@
         for (const Rule& rule : state->profile().rules) names.push_back(rule.name);
         return names;
     }
+    // Selects exactly the given rows and asks the list to move them before `destination`, a row
+    // number in the order shown before the move. Returns how many saves the move makes.
+    std::size_t savesMoving(const RulesPage& page, const std::vector<int>& rows, std::size_t destination) {
+        page.list()->clearSelection();
+        for (int row : rows)
+            page.list()->selectionModel()->select(page.model()->index(row), QItemSelectionModel::Select);
+        return savesDuring([&] { page.list()->moveSelection(destination); });
+    }
     static QStringList rowNames(const RulesPage& page) {
         QStringList names;
         // Asks the model for its display text row by row, the same text the list draws.
@@ -101,6 +110,27 @@
     EXPECT_EQ(savesDuring([&] { page.list()->moveSelection(0); }), 1u);
     EXPECT_EQ(rowNames(page), (QStringList{"C", "A", "B"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"C", "A", "B"}));
+    // The row count as the destination means below the last row.
+    EXPECT_EQ(savesMoving(page, {0}, 3), 1u);
+    EXPECT_EQ(rowNames(page), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// Whole rules are compared in the profile, so a rule's id, action and switch must travel with its
+// name; "B" differs from the others in both action and switch.
+TEST_F(RulesViewTest, SeveralSelectedRowsMoveTogetherInOneSave) {
+    std::vector<Rule> rules = {ruleOf("A"), ruleOf("B", RuleAction::block()), ruleOf("C"), ruleOf("D")};
+    rules[1].isEnabled = false;
+    startWith(rules);
+    RulesPage page(*state);
+    // Selected from the bottom up, yet the block keeps the order the list shows.
+    EXPECT_EQ(savesMoving(page, {3, 1}, 0), 1u);
+    EXPECT_EQ(rowNames(page), (QStringList{"B", "D", "A", "C"}));
+    EXPECT_EQ(state->profile().rules, (std::vector<Rule>{rules[1], rules[3], rules[0], rules[2]}));
+    // One row from above the destination and one from below it meet in front of "A".
+    EXPECT_EQ(savesMoving(page, {0, 3}, 2), 1u);
+    EXPECT_EQ(rowNames(page), (QStringList{"D", "B", "C", "A"}));
+    EXPECT_EQ(state->profile().rules, (std::vector<Rule>{rules[3], rules[1], rules[2], rules[0]}));
 }
 
 // Both rules carry the same id, so a toggle that found its rule by id would hit "First". Only
@@ -123,6 +153,17 @@
     EXPECT_FALSE(page.model()->index(1).data(RulesListModel::EnabledRole).toBool());
     // The row's centre lies outside the switch, so that click must save nothing.
     EXPECT_EQ(savesDuring([&] { click(page.list()->viewport(), row.center()); }), 0u) << "the row itself is no switch";
+}
+
+// A move that found its rule by id would take "First" and leave the order as it was.
+TEST_F(RulesViewTest, AMoveTakesTheSelectedRowEvenWhenOtherRulesHaveItsId) {
+    const UUID shared = UUID::random();
+    startWith({ruleOf("First", RuleAction::direct(), shared), ruleOf("Second", RuleAction::direct(), shared),
+               ruleOf("Third", RuleAction::direct(), shared)});
+    RulesPage page(*state);
+    EXPECT_EQ(savesMoving(page, {1}, 0), 1u);
+    EXPECT_EQ(rowNames(page), (QStringList{"Second", "First", "Third"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Second", "First", "Third"}));
 }
 
 TEST_F(RulesViewTest, SaveIsDisabledWhileAFieldShowsErrors) {
